Each reference table is described by two comma-separated column lists, one for the client and one for the service's database, plus a numeric position for the text column. These only work together when the order and count agree, and nothing checks that. A slip would put values into the wrong columns without any error. The id list a client reports is paired with its table separately again, by index. We want each column described once, with both of its names and its type together, and each table tied to its own id list. The SQL sent to clients and the loaded data must stay exactly as they are.

The two directions of this code, copying the reference file into the service's database and writing SQL for a client, both depend on `kTables`. Today an entry there holds `client_columns` and `columns` as two separate strings, and `title_column` as a position that has to be right for both. The header comment says so itself: the two lists must name the same columns in the same order, because columns are matched by position. That is a rule a maintainer has to keep by eye, and neither the compiler nor the code at run time checks it.

The values in the table are correct now, so I am not chasing wrong output. The weakness is what happens at the next change to a column. Someone has to touch two strings and perhaps an integer, and each kind of slip fails differently. Most of them fail quietly, because any number fits into any numeric column.

The order slip is the worst one. Suppose the service list for subcategories read "id, title, status, category_id" while the client list stayed "ID, Title, categoryID, status". A file row of 12, Maps, 3, 1 would then be inserted with 3 in `status` and 1 in `category_id`. `SyncTable` would select in the same wrong order and pair the values with the client's names, so a client would still receive `categoryID = 3, status = 1`. The round trip hides the mistake, while the stored rows are wrong for anything that reads those columns by name.

A length slip behaves differently again. `CopyTable` takes its count from the service's list, but it reads from a query built with the client's list. With one name too many on the service's side, it would ask SQLite for a column beyond the end of the result, which the library documents as undefined. `SyncTable` counts by the client's list instead, so it would simply leave the extra column out of what it writes. The same table would therefore have two different widths, depending on which function is running.

`title_column` adds a third thing to keep in step. It is 1 for both tables, and putting a column in front of the title would shift it without any complaint. It also allows exactly one text column per table, which is a limit of the representation and not something the reference data requires.

So I make the column the unit of description. A `Column` holds the client's name, the service's name and a `ColumnKind`, which is either `Number` or `Text`. A `Table` points at an array of these with its length. Both SQL lists are then produced by walking the same array, so a differing order or count can no longer be written down. With the swap from my example, moving a whole `Column` line moves both names together, and the value 3 still goes from `categoryID` to `category_id`.

I considered keeping the strings and comparing the number of names in them. That would catch the length slip but not the order slip, which is the one that corrupts data silently. Comparing the names themselves does not work either, because they legitimately differ: `categoryID` on one side is `category_id` on the other, and the client writes `Title` in one table and `title` in the other. Only a person knows which names belong together, so the pair has to be stated as a pair.

Once the columns are structured data, `Names` has no job left. It splits a string at commas only to recover what the array now states directly. What I need is the opposite direction, joining names with a comma and a space, and `ColumnList` does that. It takes a pointer to member, `&Column::client_name` or `&Column::name`, so one function serves both sides and each call says whose names it wants.

For storage I prefer plain constant arrays with a pointer and a `std::size` count over a `std::vector` inside `Table`. `kTables` consists of literals and integers today, so it needs no constructor to run before use. Arrays of literals keep that property, whereas a vector member would have to be built during start-up. The cost is a `column_count` field next to the pointer, and taking it from `std::size` of the same array means nobody counts by hand. That needs `<iterator>`.

The reported ids have a smaller form of the same problem. `BuildUpdate` pairs `kTables[0]` with `ids.category_ids` and `kTables[1]` with `ids.subcategory_ids`, so the order of the table array is repeated in the call. Both lists have the same type, and swapping them would compile and then delete or insert the wrong rows on the client. I let each `Table` name its list through a pointer to a member of `ReferenceIds`. `BuildUpdate` can then loop over `kTables`, categories still first, and it still returns false at the first table that fails.

The text a client receives has to stay identical, since the client executes it. Take a category with id 7, title Kids' books and status 1. If the client reports 7, the present lines give `UPDATE category SET title = 'Kids'' books', status = 1 WHERE ID = 7;`. If it does not report 7, they give `INSERT INTO category (ID, title, status) VALUES (7, 'Kids'' books', 1);`. In the new lines `ColumnList` yields "ID, title, status", the same string that stands in the table now, and the update loop still starts at 1 to skip the id. Both statements therefore come out character for character the same, including the spacing.

NULL handling must not move either. `Literal` tests `IsNull` before it looks at the kind, so a NULL title stays `NULL` and does not become an empty quoted text. `CopyTable` likewise checks for `SQLITE_NULL` first, then binds text columns with their byte count and everything else as a 64-bit integer. Only the question that selects text changes, from comparing the position with `title_column` to asking the column for its kind. For the two present tables that picks the same column, position 1.

`Load` and `BuildUpdate` keep their signatures and results. The service's start-up fails with the reason that `Load` gives, and the request handler refuses a client when `BuildUpdate` returns false, so neither caller has to change. The comment at the top has to change, because the matching-lists rule it states is gone. The remark about how values are bound should speak of text columns in general instead of the title column.

A test should pin exact text, because equal behaviour is the whole promise. I would load a small file with one category and two subcategories, give one subcategory a NULL title and another a title with a quote, and use different numbers for `categoryID` and `status` so that a swap shows. Then I would compare the full `BuildUpdate` result for a client that holds some of the ids and a few unknown ones, different in each table, so that a mixed-up id list shows too. Reading `category_id` and `status` by name from `reference_subcategory` after the load would cover the case where the round trip conceals a wrong column.

@@ -3,11 +3,13 @@
  * Load reads the client-form SQLite file through the sqlite3 API. Under the database lock and in
  * one transaction, it empties each service table and inserts every row of the file. BuildUpdate
  * compares the service's rows with the ids a client reports and writes INSERT, UPDATE and DELETE
- * text for the client. Both go through kTables, whose two column lists must name the same columns
- * in the same order, because copying and syncing match columns by position.
+ * text for the client. Both go through kTables, where one entry per column gives the client's
+ * name, the service's name and the kind of value, so that the column lists of both sides always
+ * have the same columns in the same order.
  */
 #include "service/ReferenceSync.h"
 
+#include <iterator>
 #include <set>
 #include <sqlite3.h>
 #include <vector>
@@ -15,45 +17,64 @@
 namespace service {
 namespace {
 
-// A reference table as the client has it and as the service's database keeps it. Every
-// column but the title is a number.
+// How the non-NULL values of a column are read and written: as integers or as text.
+enum class ColumnKind { Number, Text };
+
+// One column of a reference table, under the client's name and under the service's.
+struct Column {
+    const char* client_name;
+    const char* name;
+    ColumnKind kind;
+};
+
+// A reference table as the client has it and as the service's database keeps it.
 struct Table {
     const char* client_name;
-    const char* client_columns;  // the id first
     const char* name;
-    const char* columns;
-    // Position, counted from 0 in both column lists, of the single column handled as text. Every
-    // other non-NULL value is read and written as an integer.
-    int title_column;
+    const Column* columns;  // the id first
+    size_t column_count;
+    // Which of the id lists a client reports belongs to this table.
+    std::vector<int64_t> ReferenceIds::*client_ids;
+};
+
+const Column kCategoryColumns[] = {
+    {"ID", "id", ColumnKind::Number},
+    {"title", "title", ColumnKind::Text},
+    {"status", "status", ColumnKind::Number},
+};
+
+const Column kSubcategoryColumns[] = {
+    {"ID", "id", ColumnKind::Number},
+    {"Title", "title", ColumnKind::Text},
+    {"categoryID", "category_id", ColumnKind::Number},
+    {"status", "status", ColumnKind::Number},
 };
 
 // Categories first: a subcategory names its category.
 const Table kTables[] = {
-    {"category", "ID, title, status", "reference_category", "id, title, status", 1},
-    {"subcategory", "ID, Title, categoryID, status", "reference_subcategory", "id, title, category_id, status", 1},
-};
-
-// Splits at commas and drops every space, so "ID, Title, categoryID" gives ID, Title and
-// categoryID. An empty list gives one empty name.
-std::vector<std::string> Names(const char* columns) {
-    std::vector<std::string> names;
-    std::string name;
-    for (const char* c = columns;; ++c) {
-        if (*c == ',' || *c == '\0') {
-            names.push_back(name);
-            name.clear();
-            if (*c == '\0') break;
-        } else if (*c != ' ') {
-            name += *c;
-        }
-    }
-    return names;
-}
-
-// An SQL literal of the row's column: NULL, a number or a quoted text with its quotes doubled.
-std::string Literal(const Statement& row, int column, bool text) {
+    {"category", "reference_category", kCategoryColumns, std::size(kCategoryColumns),
+     &ReferenceIds::category_ids},
+    {"subcategory", "reference_subcategory", kSubcategoryColumns, std::size(kSubcategoryColumns),
+     &ReferenceIds::subcategory_ids},
+};
+
+// The table's column names as an SQL list, such as "ID, title, status". `side` says whose names:
+// &Column::client_name for the client's, &Column::name for the service's.
+std::string ColumnList(const Table& table, const char* Column::*side) {
+    std::string list;
+    for (size_t i = 0; i < table.column_count; ++i) {
+        if (i > 0) list += ", ";
+        list += table.columns[i].*side;
+    }
+    return list;
+}
+
+// An SQL literal of the row's value for the table's column at `index`: NULL, a number or a quoted
+// text with its quotes doubled. The row must have been selected in the order of the columns.
+std::string Literal(const Statement& row, const Table& table, size_t index) {
+    const int column = static_cast<int>(index);
     if (row.IsNull(column)) return "NULL";
-    if (!text) return std::to_string(row.Int(column));
+    if (table.columns[index].kind == ColumnKind::Number) return std::to_string(row.Int(column));
     std::string out = "'";
     for (char c : row.Text(column)) {
         // Doubling each quote keeps the text a single SQL literal: O'Brien becomes 'O''Brien'.
@@ -64,28 +85,27 @@
 }
 
 // Appends the statements that make `table` on the client equal to ours.
-bool SyncTable(ServiceDatabase& db, const Table& table, const std::vector<int64_t>& client_ids, std::string& sql) {
+bool SyncTable(ServiceDatabase& db, const Table& table, const ReferenceIds& ids, std::string& sql) {
+    const std::vector<int64_t>& client_ids = ids.*table.client_ids;
     // The client's ids start as remaining. Each id the service also has is taken out and updated,
     // ids only the service has are inserted, and what is left is deleted. Example: client 1, 2, 5
     // and service 1, 3 give UPDATE 1, INSERT 3, DELETE 2 and DELETE 5. Duplicate client ids count
     // once.
     std::set<int64_t> remaining(client_ids.begin(), client_ids.end());
-    const std::vector<std::string> names = Names(table.client_columns);
-    Statement row(db, (std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY id").c_str());
+    const std::string client_columns = ColumnList(table, &Column::client_name);
+    Statement row(db, ("SELECT " + ColumnList(table, &Column::name) + " FROM " + table.name + " ORDER BY id").c_str());
     if (!row.Ok()) return false;
     while (row.Step()) {
         const int64_t id = row.Int(0);
         if (remaining.erase(id)) {
             sql += std::string("UPDATE ") + table.client_name + " SET ";
             // Starts at 1: the id is not set, it only picks the row in the WHERE.
-            for (size_t i = 1; i < names.size(); ++i)
-                sql += (i > 1 ? ", " : "") + names[i] + " = " +
-                       Literal(row, static_cast<int>(i), static_cast<int>(i) == table.title_column);
+            for (size_t i = 1; i < table.column_count; ++i)
+                sql += (i > 1 ? ", " : "") + std::string(table.columns[i].client_name) + " = " + Literal(row, table, i);
             sql += " WHERE ID = " + std::to_string(id) + ";\n";
         } else {
-            sql += std::string("INSERT INTO ") + table.client_name + " (" + table.client_columns + ") VALUES (";
-            for (size_t i = 0; i < names.size(); ++i)
-                sql += (i ? ", " : "") + Literal(row, static_cast<int>(i), static_cast<int>(i) == table.title_column);
+            sql += std::string("INSERT INTO ") + table.client_name + " (" + client_columns + ") VALUES (";
+            for (size_t i = 0; i < table.column_count; ++i) sql += (i ? ", " : "") + Literal(row, table, i);
             sql += ");\n";
         }
     }
@@ -98,26 +118,27 @@
 bool CopyTable(sqlite3* file, ServiceDatabase& db, const Table& table) {
     // For three columns the list reads "?1, ?2, ?3", the numbered form that the PostgreSQL
     // statements turn into $N.
-    const std::vector<std::string> names = Names(table.columns);
     std::string values;
-    for (size_t i = 1; i <= names.size(); ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    for (size_t i = 1; i <= table.column_count; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
     // Empties the service table first, so that the file replaces it. Load runs this inside its
     // transaction, so a later failure undoes the delete as well.
     if (!Statement(db, (std::string("DELETE FROM ") + table.name).c_str()).Run()) return false;
-    const std::string insert = std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (" + values + ")";
+    // Both lists come from table.columns, so position i of the file's row is position i of the insert.
+    const std::string insert = std::string("INSERT INTO ") + table.name + " (" + ColumnList(table, &Column::name) +
+                               ") VALUES (" + values + ")";
     sqlite3_stmt* row = nullptr;
-    const std::string query = std::string("SELECT ") + table.client_columns + " FROM " + table.client_name;
+    const std::string query = "SELECT " + ColumnList(table, &Column::client_name) + " FROM " + table.client_name;
     if (sqlite3_prepare_v2(file, query.c_str(), -1, &row, nullptr) != SQLITE_OK) return false;
     int status;
     bool ok = true;
     while (ok && (status = sqlite3_step(row)) == SQLITE_ROW) {
         Statement copy(db, insert.c_str());
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            // NULL stays NULL. The title column is bound as text with its byte count, so an
-            // embedded NUL is kept, and every other column as a 64-bit integer.
+        for (int i = 0; i < static_cast<int>(table.column_count); ++i) {
+            // NULL stays NULL. A text column is bound with its byte count, so an embedded NUL is
+            // kept, and a number column as a 64-bit integer.
             if (sqlite3_column_type(row, i) == SQLITE_NULL) {
                 copy.BindNull(i + 1);
-            } else if (i == table.title_column) {
+            } else if (table.columns[i].kind == ColumnKind::Text) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
                 copy.Bind(i + 1, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(row, i))));
             } else {
@@ -185,8 +206,8 @@
     sql.clear();
     // Categories come before subcategories, as in kTables, and each table's deletes follow its
     // updates and inserts.
-    if (!SyncTable(db_, kTables[0], ids.category_ids, sql) || !SyncTable(db_, kTables[1], ids.subcategory_ids, sql))
-        return false;
+    for (const Table& table : kTables)
+        if (!SyncTable(db_, table, ids, sql)) return false;
     // The client takes an empty reply for a failure: say "nothing to change" in SQL.
     if (sql.empty()) sql = "DELETE FROM category WHERE 0;\n";
     return true;
